`State::global` is meant to resolve a name the way the module's own Python code would, but it raises `NameError` for builtins such as `len` or `open`. A name the module does not define should resolve to the builtin, while module attributes still take precedence.

`State::global` asks the module object for an attribute and nothing else. When that lookup fails with `AttributeError`, the error is turned into `NameError` "name 'x' is not defined". A Python function looking up a global name has a second step: a name missing from the module's namespace is looked up among the builtins before `NameError` is raised. An extension module normally has no attribute for a builtin, so `s.global("len")` currently reports that `len` is not defined, although the same name works in any Python module.

I want the fallback inside `State::global`, between the module lookup and the conversion to `NameError`, so the order matches Python's: an `open` set on the module still wins over the builtin one. I considered `PyEval_GetBuiltins`, but it returns the builtins of the currently executing frame, which belong to the caller and may have been replaced. Importing `builtins` gives the same answer whoever calls. A small helper, `find_builtin`, does this and leaves its lookup error set, so the existing conversion handles a name missing from both places without a second copy of the message.

The fallback must run only when the module exists and its lookup failed with `AttributeError`. If a module-level `__getattr__` raises `ValueError`, that error must still propagate, not be hidden by a builtin of the same name. A detached module has a null `module` pointer; it skips the fallback and still gets `NameError`, even for `len`. The first `AttributeError` has to be cleared before the helper runs, because the C API should not be called with an exception pending. The helper also has to release its reference to the `builtins` module on both outcomes.

With a live module that defines neither name, `global("len")` goes from `NameError` to the builtin function, and `global("_on_interrupt")` gives "name '_on_interrupt' is not defined" before and after. Callers mostly look up the module's own underscored names, so they should notice nothing. The visible difference is that deleting a module attribute that shadows a builtin now exposes the builtin. A test should pin down the builtin result, the precedence of a module attribute, the unchanged `NameError`, and the propagation of an error other than `AttributeError`.

@@ -11,6 +11,18 @@
 #include "host/function.hpp"
 
 namespace host {
+
+namespace {
+
+// A new reference to the builtin `name`, or null with the lookup's error set.
+PyObject *find_builtin(const char *name) {
+    PyObject *builtins = PyImport_ImportModule("builtins");
+    PyObject *value = builtins ? PyObject_GetAttrString(builtins, name) : nullptr;
+    Py_XDECREF(builtins);
+    return value;
+}
+
+}  // namespace
 
 // This runs while the owner's members are being built, which is why holders_ must be declared
 // before every Ref.
@@ -28,9 +40,14 @@
 
 nb::object State::global(const char *name) const {
     PyObject *value = module ? PyObject_GetAttrString(module, name) : nullptr;
+    // A name the module lacks is looked up among the builtins next, as in Python code.
+    if (!value && module && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        value = find_builtin(name);
+    }
     if (!value) {
-        // A missing attribute, or a module already detached, becomes NameError "name 'x' is not
-        // defined"; any other lookup error propagates unchanged.
+        // A name missing from both, or a module already detached, becomes NameError "name 'x' is
+        // not defined"; any other lookup error propagates unchanged.
         if (!module || PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
